Several tests in the copy-propagation test file borrow a shape from kCases by its position: 0, 8 or 14. The uses of position 0 never check which shape they got, so reordering the table can quietly put another method under test. The off-switch test would then pass even if the pass had nothing to rewrite in that method. Borrowed shapes should be chosen by name and run with their own flags, and shape names should be unique. Each of these tests should also confirm what it assumes about its shape. Existing checks and golden files stay as they are.

The tests after Goldens reuse methods from the kCases table by subscript. TheLocalWalkAloneServesAChainOfBlocks, FlagsItLeaves and OffSwitchAndEmptyMethods each build a Pass from kCases[0].text. FlagsItLeaves also takes kCases[14], and ExcludedBlocks takes kCases[8]. A subscript says nothing about which shape is wanted, and the table is the kind that grows whenever someone thinks of another case.

Positions 8 and 14 have some protection, because an ASSERT_STREQ compares the name with "both_successors" or "folded_branch". Even there the assertion comes after the Pass is already built. Position 0 has no such check in any of its three uses, so those tests simply trust that the first entry is the straight chain.

Suppose someone puts a new shape at the front of the table. The uses of 8 and 14 then fail at their name assertions, which is noisy but honest. The uses of 0 carry on with the new method. In the chain test that contradicts the comment about every block being the only successor of the one before. In FlagsItLeaves it could produce a failure about DF_WANT_DEADSTORE that has nothing to do with the flags.

The off-switch test is the worst of the three, because it can succeed for the wrong reason. It switches NQCOPYPROPA on, runs the pass and expects the dump to equal the one taken before. If entry 0 became a method that the pass leaves alone anyway, that comparison would hold with or without the option. The test would stay green while proving nothing about the switch.

The cause is the same everywhere: the identity of a shape lives in its name, but the tests address it by place. So I look shapes up by name. A small function, golden_case, walks kCases, compares names with strcmp and returns the matching entry by reference. The straight chain is then asked for as "straight_chain", and reordering the table no longer matters to any borrower.

I considered copying the ASSERT_STREQ line to the three unguarded uses. That would catch a reorder, but each insertion near the front would still mean renumbering subscripts by hand. Returning a null pointer for an unknown name is no better, since every caller would need its own assertion before dereferencing it. Named constants for the positions would only move the numbers elsewhere.

An unknown name is a mistake in the test source, so golden_case prints the name to stderr and calls abort. The graph-building support already treats a syntax error in its text that way, so a broken test definition ending the program with a message fits how these tests work. The two ASSERT_STREQ lines can then go without weakening anything: an entry returned for "folded_branch" has that name by construction.

Lookup by name is only sound if names are unique, because the function returns the first match. Goldens already visits every entry, so it is the natural place to insert each name into a set and expect the insertion to succeed. Today a duplicated name would make two entries share one golden file, since the golden name is "copypropa_" plus the shape name. When golden files are being rewritten, the later entry would silently replace the earlier one's text.

There is a second, smaller slip at the borrowing sites. Goldens builds each Pass from c.text and c.flags and runs it with c.mode, whereas the borrowers pass only the text and rely on default arguments. For the three shapes in use I expect the defaults to be the same values, so results should not move. Handing over the entry's own flags, and its mode wherever these tests run the whole pass, means a borrowed shape is exercised as Goldens exercises it.

The right name still does not guarantee the right content, because somebody may edit a shape's text. So each borrower should state what it depends on. For the chain, the test asserts for blocks 1 and 2 that there is exactly one successor, that it is the next block, and that this next block has exactly one predecessor. If B1 ended in a two-way branch, the successor count would be 2 and the test would stop there, before setting up the run record.

In FlagsItLeaves, the first scope compares the dump before and after and expects a difference, since MI_UD_STALE and DF_WANT_DEADSTORE are only meaningful after a rewrite. The folded-branch scope asserts that block 1 ends in a conditional branch and that block 2 is not deleted before the run. After the run it expects the last quadruple of block 1 to be no conditional branch any more. The existing BB_DELETED check on block 2 then shows a transition and not a state that was there from the start.

For the off switch I add a control. The same method goes through the pass first without the option, the result must be 0 and the dump must differ. Then the option comes on and a fresh Pass must keep its dump. With a method that the pass cannot improve, the present test passes; the new one fails at the control's EXPECT_NE. The control has to run before the Options object exists, so it sits in a scope of its own above it.

The final-walk exclusion gets the same treatment. A plain run must change the quadruples of B3, and the run with NQCOPYFINAL_FROM_BB(3) and NQCOPYFINAL_TO_BB(3) must leave them as they were. Comparing whole dumps would not do here, because the excluded run may still rewrite other blocks. A helper, block_quads, therefore joins the quad_dump_attr lines of one block. The golden comparison remains and still covers the whole method.

What needs care is that none of this asks the pass for new behaviour. The expectations restate what the comments and golden names already claim: the chain is rewritten, the branch folds, B3 changes only through the final walk. I should still run the file in one process as well as test by test, since options live in a process-wide store and the controls depend on them being off. The helpers and the uniqueness check need cstdio, cstdlib and set, which I include directly; cstdlib also covers the calloc and free calls in the chain test.

@@ -3,7 +3,10 @@
 // the flags, switches and limits around them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -235,9 +238,29 @@
      "xfer B2\n", DF_CONST_PROPAGATED},
 };
 
+// The shape of that name, for the tests that borrow one: its place in kCases may change. A name
+// that is not there is a mistake in the test and ends the program.
+const Case &golden_case(const char *name) {
+  for (const Case &c : kCases)
+    if (strcmp(c.name, name) == 0) return c;
+  fprintf(stderr, "copypropa_test: no shape named %s\n", name);
+  abort();
+}
+
+// The quadruples of block b alone, one line each.
+std::string block_quads(const Pass &r, uint32_t b) {
+  const bbattr *bb = r.mi->bbattr[b];
+  std::string s;
+  for (uint32_t k = 0; k < bb->n_cattr; k++) s += quad_dump_attr(r.mi, bb->cattr[k]) + "\n";
+  return s;
+}
+
 TEST(Copypropa, Goldens) {
+  std::set<std::string> names;
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
+    // The name picks the golden file and is what golden_case looks for.
+    EXPECT_TRUE(names.insert(c.name).second) << "two shapes of this name";
     Pass r(c.text, c.flags);
     const std::string text = r.go(c.mode);
     EXPECT_EQ(r.result, 0);
@@ -290,7 +313,16 @@
 
 TEST(Copypropa, TheLocalWalkAloneServesAChainOfBlocks) {
   // Every block the only successor of the one before: nothing is left for the global phase.
-  Pass r(kCases[0].text);
+  const Case &c = golden_case("straight_chain");
+  Pass r(c.text, c.flags);
+  // The shape is such a chain: B1 leads to B2 alone, B2 to B3 alone, and nothing else leads there.
+  for (int b = 1; b <= 2; b++) {
+    SCOPED_TRACE(b);
+    const bbattr *bb = r.mi->bbattr[b];
+    ASSERT_EQ(bb_n_succ(r.mi, bb), 1u);
+    ASSERT_EQ(bb->succ[0], b + 1);
+    ASSERT_EQ(r.mi->bbattr[b + 1]->n_pred, 1u);
+  }
   CopypropaInfoT run{};
   run.df = r.df;
   run.extra = 4;
@@ -314,9 +346,12 @@
   // Chains stale and dead stores wanted after a rewrite; neither when nothing changed; more than
   // one field access and the null checks are noted.
   {
-    Pass r(kCases[0].text);
+    const Case &c = golden_case("straight_chain");
+    Pass r(c.text, c.flags);
+    const std::string before = r.blocks();
     r.mi->flags &= ~MI_UD_STALE;
-    r.go();
+    r.go(c.mode);
+    EXPECT_NE(r.blocks(), before);  // there was a rewrite to leave flags for
     EXPECT_TRUE(r.mi->flags & MI_UD_STALE);
     EXPECT_TRUE(r.df->flags & DF_WANT_DEADSTORE);
     EXPECT_FALSE(r.df->flags & (DF_HAS_NULLCHECK | DF_MULTI_FIELD | DF_ORDER_REBUILT));
@@ -338,9 +373,17 @@
     EXPECT_TRUE(r.df->flags & DF_MULTI_FIELD);
   }
   {
-    Pass r(kCases[14].text);  // folded_branch
-    ASSERT_STREQ(kCases[14].name, "folded_branch");
-    r.go();
+    const Case &c = golden_case("folded_branch");
+    Pass r(c.text, c.flags);
+    const bbattr *head = r.mi->bbattr[1];
+    const auto ends_in_branch = [head] {
+      return quad_is_conditional_branch(cattr_opcode(head->cattr[head->n_cattr - 1]));
+    };
+    // Before the run the branch is there and so is the arm it will lose.
+    ASSERT_TRUE(ends_in_branch());
+    ASSERT_FALSE(r.mi->bbattr[2]->flags & BB_DELETED);
+    r.go(c.mode);
+    EXPECT_FALSE(ends_in_branch());
     EXPECT_TRUE(r.df->flags & DF_ORDER_REBUILT);
     EXPECT_FALSE(r.df->flags & DF_GRAPH_CHANGED);
     EXPECT_TRUE(r.mi->bbattr[2]->flags & BB_DELETED);  // the order was rebuilt without the dead arm
@@ -349,11 +392,20 @@
 
 TEST(Copypropa, OffSwitchAndEmptyMethods) {
   {
+    const Case &c = golden_case("straight_chain");
+    {
+      // Without the switch the forward pass rewrites this method: that it stays as it is below is
+      // the switch's doing.
+      Pass r(c.text, c.flags);
+      const std::string before = r.blocks();
+      EXPECT_EQ(dataflow_Q_copypropa(r.mi, r.df, c.mode), 0);
+      EXPECT_NE(r.blocks(), before);
+    }
     Options o("NQCOPYPROPA", {"NQCOPYPROPA"});
-    Pass r(kCases[0].text);
+    Pass r(c.text, c.flags);
     r.df->flags |= DF_WANT_COPYPROPA;
     const std::string before = r.blocks();
-    EXPECT_EQ(dataflow_Q_copypropa(r.mi, r.df, 1), 0);
+    EXPECT_EQ(dataflow_Q_copypropa(r.mi, r.df, c.mode), 0);
     EXPECT_EQ(r.blocks(), before);
     EXPECT_FALSE(r.df->flags & DF_WANT_COPYPROPA);
     EXPECT_EQ(dataflow_Q_bwd_copypropa(r.mi, r.df), 0);
@@ -382,10 +434,19 @@
   }
   // The final walk's exclusion: a block reached through the items keeps its quadruples.
   {
+    const Case &c = golden_case("both_successors");
+    {
+      // Without the exclusion B3 is rewritten, by the final walk.
+      Pass r(c.text, c.flags);
+      const std::string b3 = block_quads(r, 3);
+      r.go(c.mode);
+      EXPECT_NE(block_quads(r, 3), b3);
+    }
     Options o("NQCOPYFINAL_FROM_BB(3):NQCOPYFINAL_TO_BB(3)", {"NQCOPYFINAL_FROM_BB", "NQCOPYFINAL_TO_BB"});
-    Pass r(kCases[8].text);  // both_successors: B3 is rewritten by the final walk
-    ASSERT_STREQ(kCases[8].name, "both_successors");
-    EXPECT_GOLDEN("copypropa_excluded_final_block", r.go());
+    Pass r(c.text, c.flags);
+    const std::string b3 = block_quads(r, 3);
+    EXPECT_GOLDEN("copypropa_excluded_final_block", r.go(c.mode));
+    EXPECT_EQ(block_quads(r, 3), b3);
   }
 }
 
